The sketch cursor tests always look at the whole sketch, so they say nothing about where the keyboard lands when one door is zoomed or when no door is in view. They also do not check that the row survives the step into the next doors, or where the cursor goes when the insert it stands on is merged away. Please cover these cases, since a keyboard user loses their place if any of them breaks. A test that asks for a missing element should fail cleanly instead of indexing out of bounds.

The present cases pin down the basic walk and one deletion. The row check starts in the lower left insert, goes through the tall right insert and comes back, so it never leaves door 0. The deletion check follows a cursor that stands on a splitter, and not one that stands on an insert. The header promises more than that: left and right keep their row into neighbouring doors, a cursor whose element is gone falls back to the insert under its point, and the first insert in view is the last resort.

The zoomed door is the most interesting gap. `DoorSet::doorsInView` gives the zoomed door alone, and the element areas are measured from the left edge of the first door in view. Zooming therefore removes elements and also shifts the coordinate origin. Both fallbacks of `settleCursor` can be reached this way without deleting anything, and the arrows have no neighbouring door to enter.

The way the tests place a cursor is also awkward. They pass the result of `findElement` through `static_cast<size_t>` straight into `operator[]`. If `splitter(1, 2)` is missing, `findElement` returns -1, the cast turns it into the largest `size_t` value, and the access is undefined behaviour. With a small fixture helper `on` that uses `at()`, the same input throws `std::out_of_range`, which GoogleTest reports as a failure of that test. I prefer this to a separate assertion before each use, because the new cases place several cursors and an assertion each time would bury what they check.

The elements are a snapshot, so they have to be taken again after every change to the layout or the view. The fixture gets `reread` for this, and `SetUp` uses it too. I keep the call explicit in the tests instead of hiding it in `walk`, because a cursor must be taken before the change and settled against the list that comes after it. That order is the point of these cases.

For the row, I continue from where the existing walk ends, on `insert(0, 3)`. Six presses of Right should give `splitter(0, 1)`, `insert(0, 2)`, `insert(1, 3)`, `splitter(1, 1)`, `insert(1, 2)` and `insert(2, 3)`. If the cursor took the middle of the tall insert as its new row, the result could still look right, because half the height also lies below a splitter at a third. The existing way back to the lower insert has the same limit, so what the new check adds is that doors 1 and 2 are entered at their lower insert and not simply at their first one.

For the deletion, I take cursors on the lower insert and the right insert of door 1 before anything changes. Deleting splitter 2 merges insert 3 into insert 1, so the lower cursor must settle on `insert(1, 1)` while the right cursor stays on `insert(1, 2)`. Splitter 1 can then go as well, since `deleteSplitter` refuses only while another splitter starts or ends at it. After that the right cursor must also settle on `insert(1, 1)`. The first insert in view is `insert(0, 1)`, so a wrong fallback cannot pass for the right answer here.

For the zoom to door 1, I take one cursor in the lower left insert of each door first. The one from door 1 keeps its element. The one from door 0 has its point about a quarter of a door width from the left, which falls into the lower left insert of the zoomed door, so it must give `insert(1, 3)`. The one from door 2 has its point more than two door widths to the right, outside the zoomed view, so it must give `insert(1, 1)`. This relies on the doors having about the same width, which is probably so for the sample's standard doors, and the margins are wide.

Inside the zoomed view, Left from `insert(1, 1)` must stay there. Three presses of Right must then give `splitter(1, 1)`, `insert(1, 2)` and `insert(1, 2)` again. When the whole sketch returns, the cursor must still be on `insert(1, 2)`, because that element exists in both views.

With no elements at all, I check only that a cursor which was never placed settles to an invalid reference. The header says the result is invalid only when no door is in view, and it does not spell out what happens to a stale reference over an empty list, so I leave that unasserted. Every existing expectation stays, and the production code does not need to change.

@@ -1,4 +1,5 @@
-// Moving over the sketch with the arrow keys.
+// Moving over the sketch with the arrow keys, and where the cursor lands when the layout or the
+// view changes under it.
 #include "support/OutputTestSupport.h"
 
 #include "output/SketchCursor.h"
@@ -18,7 +19,13 @@
 
     void SetUp() override {
         ASSERT_TRUE(buildSampleProject(world, "Ловен"));
-        elements = sketchElements(*world.project->doors);
+        reread();
+    }
+    // Takes the elements from the doors again, after the layout or the view changed.
+    void reread() { elements = sketchElements(*world.project->doors); }
+    // The cursor on an element that must be there: at() throws when it is not.
+    SketchCursor on(const SketchElementRef& ref) const {
+        return cursorOn(elements.at(static_cast<size_t>(findElement(elements, ref))));
     }
     static SketchElementRef insert(int door, int id) {
         return {SketchElementKind::Insert, door, id};
@@ -57,8 +64,12 @@
     EXPECT_EQ(walk(c, {D::Right, D::Right, D::Left, D::Left}),
               (std::vector<SketchElementRef>{splitter(0, 1), insert(0, 2), splitter(0, 1),
                                              insert(0, 3)}));
+    // The next doors are entered in the same row, at their lower inserts.
+    EXPECT_EQ(walk(c, {D::Right, D::Right, D::Right, D::Right, D::Right, D::Right}),
+              (std::vector<SketchElementRef>{splitter(0, 1), insert(0, 2), insert(1, 3),
+                                             splitter(1, 1), insert(1, 2), insert(2, 3)}));
     // Up and down never leave the door; the last door's right edge ends the way.
-    c = cursorOn(elements[static_cast<size_t>(findElement(elements, insert(2, 2)))]);
+    c = on(insert(2, 2));
     EXPECT_EQ(walk(c, {D::Right, D::Down, D::Up}),
               (std::vector<SketchElementRef>{insert(2, 2), insert(2, 2), insert(2, 2)}));
 }
@@ -66,13 +77,46 @@
 TEST_F(SketchCursorTest, AVanishedElementLeavesTheCursorOnTheInsertThatTookItsPlace) {
     // Standing on the horizontal splitter of door 2, which is then deleted: the cursor lands on
     // the insert that now covers its place.
-    SketchCursor c = cursorOn(elements[static_cast<size_t>(findElement(elements, splitter(1, 2)))]);
+    const SketchCursor c = on(splitter(1, 2));
+    const SketchCursor lower = on(insert(1, 3));
+    const SketchCursor right = on(insert(1, 2));
     Door& d = world.project->doors->doors[1];
     ASSERT_TRUE(d.deleteSplitter(d.splitters.at(2)));
-    elements = sketchElements(*world.project->doors);
+    reread();
     EXPECT_EQ(settleCursor(elements, c).ref, insert(1, 1));
+    // The lower insert was merged into the upper one; the right one is still there.
+    EXPECT_EQ(settleCursor(elements, lower).ref, insert(1, 1));
+    EXPECT_EQ(settleCursor(elements, right).ref, insert(1, 2));
+    // Without the vertical splitter one insert covers the whole door.
+    ASSERT_TRUE(d.deleteSplitter(d.splitters.at(1)));
+    reread();
+    EXPECT_EQ(settleCursor(elements, right).ref, insert(1, 1));
     // A door stands for its first insert.
     EXPECT_EQ(settleCursor(elements, {{SketchElementKind::Door, 2, 0}, 0, 0}).ref, insert(2, 1));
 }
 
+TEST_F(SketchCursorTest, AZoomedDoorTakesInTheCursorAndKeepsIt) {
+    const SketchCursor first = on(insert(0, 3));
+    const SketchCursor middle = on(insert(1, 3));
+    const SketchCursor last = on(insert(2, 3));
+    world.project->doors->zoomDoor = 1;
+    reread();
+    EXPECT_EQ(settleCursor(elements, middle).ref, insert(1, 3)) << "still in view";
+    EXPECT_EQ(settleCursor(elements, first).ref, insert(1, 3)) << "the insert under its point";
+    EXPECT_EQ(settleCursor(elements, last).ref, insert(1, 1)) << "its point is out of view";
+    // The neighbouring doors are out of reach.
+    SketchCursor c = settleCursor(elements, {});
+    EXPECT_EQ(walk(c, {D::Left, D::Right, D::Right, D::Right}),
+              (std::vector<SketchElementRef>{insert(1, 1), splitter(1, 1), insert(1, 2),
+                                             insert(1, 2)}));
+    // Back in the whole sketch the cursor is where it was.
+    world.project->doors->zoomDoor = -1;
+    reread();
+    EXPECT_EQ(settleCursor(elements, c).ref, insert(1, 2));
+}
+
+TEST_F(SketchCursorTest, WithoutADoorInViewTheCursorIsInvalid) {
+    EXPECT_FALSE(settleCursor({}, {}).ref.valid());
+}
+
 } // namespace
